Some start-up tests clean up after themselves only on their last lines. When a fatal check stops such a test early, the program's main window stays open, a file it created stays in the program folder, and the next test starts on top of both. Tests that do finish also pass on what they saved: the registry state and the options file are emptied once for the whole suite, not per test. One real failure can therefore cause misleading ones. Every start-up test should begin from an empty saved state and leave no open window or created file behind, however it ends.

The weakness is in how these tests end. Take the document test: it creates named-document.txt in the program folder, opens it through theApp.OpenDocumentFile, checks the result with ASSERT_NE, and only on its last two lines calls Close and DeleteFileW. A googletest ASSERT that fails returns from the test body at once, so those two lines run only when the fatal checks before them pass.

The saved tabs test has the same shape. It starts the program, then asserts that theApp.ShowView(0) is not null, and its own cleanup of saved state and file stands at the very end. If that assertion fails, the test returns with the main frame still open.

What follows is worse than a stray window. AppStartFixture has no per-test TearDown: it empties the registry key and the options file in SetUpTestSuite and TearDownTestSuite, and its Start simply calls InitInstance. The next test would therefore initialise the application while the previous main window is still alive, and its failures would say nothing about its own subject.

There is a quieter leak even when everything passes. The document test closes the frame with named-document.txt open as a tab. The frame saves its tab names and placement when it closes, so the following test probably starts with the name of a file that has just been deleted. Such a name is left out on restore, so it does little harm today, but the test's starting point still depends on which test ran before it.

The cure belongs in the hooks googletest runs around each test, because TearDown runs even after a fatal failure in the body. In StartupTest, SetUp calls ForgetSavedState, so each test gets the state of a first start. TearDown closes the program if theApp.m_pMainWnd is still set, then deletes the files the test made.

I considered a small local object whose destructor deletes the file. It would survive an early return, but it would run as the test body unwinds, before TearDown closes the frame, so the document could still be open on that path at that moment. Keeping the paths in the fixture fixes the order: the frame goes first, then the files. That is also the order the document test uses today.

Files are therefore created through a fixture helper, MakeTestFile, which takes a name, creates an empty file in ProgramFolder with the same CreateFileW arguments as now, and remembers the path. An ASSERT cannot be used in a function that returns a value, so the helper returns an empty path when creation fails, and the tests assert that the path is not empty. That keeps the present check on INVALID_HANDLE_VALUE in force, still as a fatal one.

The closing step in TearDown has to be conditional. A test that finishes normally has already called Close, and m_pMainWnd is null by then, so nothing more happens. The explicit Close calls stay in the tests, since closing is part of what several of them examine. Close also expects m_pMainWnd to become null, so a window that refuses to go is still reported from TearDown.

I do not put this into AppStartFixture itself. Other suites derive from it, and AppWindowsFixture already has a SetUp of its own that starts the program, so emptying state there would need a decision about each of those suites. The problem I can fix with certainty is in StartupTest.

Here is the first example with values. Suppose OpenDocumentFile returns nullptr in the document test. Under the present lines, ASSERT_NE(pDoc, nullptr) returns, named-document.txt remains on disk, and m_pMainWnd still points to the frame when the next test calls Start. Under the new lines the same assertion fails and returns, then TearDown sees a non-null m_pMainWnd, closes the frame and deletes the one remembered path. The next SetUp empties the saved state, and the run shows one failure.

The second example needs no failure. A test that closes the window restored at 900 by 640 leaves that placement in the registry. At present the next test in the suite opens at that size unless it forgets the state itself. With SetUp doing so, the next start is a first start, which is maximised.

With that in place, the saved tabs test no longer needs its own ForgetSavedState at the top or the two cleanup lines at the bottom, and the document test no longer needs its DeleteFileW. The saved tabs test starts the program twice and relies on state surviving between those starts. That still holds, because SetUp runs once before the body and not before each Start.

The guarantee deserves a test of its own, and it can be checked without making a test fail. The new test goes through three ways to stop: with the program running, with a created file open as a document, and after the program was closed. In each it restores and moves the window, then calls TearDown and SetUp directly, as the framework would between two tests. It then expects m_pMainWnd to be null, the file to be gone, and a new start to give a maximised frame with one tab and no file list document.

The moved window matters in that test. The tab check alone would pass even with stale saved state, because a tab whose file is gone is not reopened, whereas a remembered placement would bring the window back unmaximised. The test also pins that MakeTestFile returns an empty path for a folder that does not exist. Since the fixture now holds a std::vector member, I include the vector header directly as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCmdUI.h"
 #include "CContextMenuManager.h"
@@ -35,8 +36,35 @@
 };
 IMPLEMENT_DYNCREATE(CFailingDoc, CYolDoc)
 
+// Every test starts from an empty saved state and leaves neither a running
+// program nor a file of its own behind, also when a fatal check ends it early.
 class StartupTest : public AppStartFixture {
 protected:
+    void SetUp() override { ForgetSavedState(); }
+
+    void TearDown() override
+    {
+        // Still open only when the test returned before its own Close.
+        if (theApp.m_pMainWnd) Close();
+        // After the program has closed: no document has the files open any more.
+        for (const std::wstring& path : m_files) ::DeleteFileW(path.c_str());
+        m_files.clear();
+    }
+
+    // Creates an empty file beside the test program, deleted when the test ends.
+    // Answers its path, empty when the file cannot be created.
+    std::wstring MakeTestFile(const wchar_t* name)
+    {
+        std::wstring path = ProgramFolder() + name;
+        HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return std::wstring();
+        ::CloseHandle(h);
+        m_files.push_back(path);
+        return path;
+    }
+
+    std::vector<std::wstring> m_files;
+
     // Updates a menu of commands the way the frame does before it opens one.
     static UINT MenuState(CMainFrame* f, UINT id)
     {
@@ -382,10 +410,8 @@
     EXPECT_NE(theApp.m_pStartPageTemplate->GetFirstDocPosition(), nullptr);
     EXPECT_EQ(theApp.m_pFileListTemplate->GetFirstDocPosition(), nullptr);
 
-    std::wstring path = ProgramFolder() + L"named-document.txt";
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    std::wstring path = MakeTestFile(L"named-document.txt");
+    ASSERT_FALSE(path.empty());
     CDocument* pDoc = theApp.OpenDocumentFile(path.c_str());
     ASSERT_NE(pDoc, nullptr);
     EXPECT_EQ(pDoc->GetDocTemplate(), theApp.m_pFileListTemplate);
@@ -398,7 +424,6 @@
     theApp.m_pStartPageTemplate->GetNextDoc(pos);
     EXPECT_EQ(pos, nullptr);
     Close();
-    ::DeleteFileW(path.c_str());
 }
 
 // The frame's list is the list of the file list view, whose tab comes to the front.
@@ -425,7 +450,6 @@
 // while a file list without a path has no name to come back by.
 TEST_F(StartupTest, SavedTabsReopenWhenTheFrameLoads)
 {
-    ForgetSavedState();
     CMainFrame* f = Start();
     ASSERT_NE(f, nullptr);
     ASSERT_NE(theApp.ShowView(0), nullptr);
@@ -434,10 +458,8 @@
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_STREQ(saved[0], L"Yol://StartPage");
 
-    std::wstring path = ProgramFolder() + L"saved-tab.txt";
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ::CloseHandle(h);
+    std::wstring path = MakeTestFile(L"saved-tab.txt");
+    ASSERT_FALSE(path.empty());
     std::wstring missing = ProgramFolder() + L"no-such-tab.txt";
     ::DeleteFileW(missing.c_str());
     // The start page saved first comes back first, ahead of the file list:
@@ -474,8 +496,6 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_STREQ(saved[0], L"Yol://StartPage");
     EXPECT_STREQ(saved[1], path.c_str());
-    ForgetSavedState();
-    ::DeleteFileW(path.c_str());
 }
 
 TEST_F(StartupTest, StatusBarShowsPromptsAndKeyStates)
@@ -539,4 +559,46 @@
     Close();
 }
 
+// Wherever a test stops, the next one finds no running program, no file of the
+// stopped test and the state of a first start.
+TEST_F(StartupTest, AStoppedTestLeavesNothingToTheNextOne)
+{
+    // A file that cannot be created has no path.
+    EXPECT_TRUE(MakeTestFile(L"no-such-folder\\left-behind.txt").empty());
+
+    struct Case {
+        const char* what;
+        bool opensFile;  // the file is open as a document when the test stops
+        bool closes;     // the program was closed before the test stops
+    } cases[] = {{"stopped with the program running", false, false},
+                 {"stopped with a document open", true, false},
+                 {"stopped after the program closed", true, true}};
+    for (const Case& c : cases) {
+        std::wstring path = MakeTestFile(L"left-behind.txt");
+        ASSERT_FALSE(path.empty()) << c.what;
+        CMainFrame* f = Start();
+        ASSERT_NE(f, nullptr) << c.what;
+        // A placement that would come back at the next start if it were kept.
+        f->ShowWindow(SW_RESTORE);
+        f->MoveWindow(120, 80, 900, 640);
+        EXPECT_FALSE(f->IsZoomed()) << c.what;
+        if (c.opensFile) EXPECT_NE(theApp.OpenDocumentFile(path.c_str()), nullptr) << c.what;
+        if (c.closes) Close();
+
+        // What runs between a test that returns here and the next one.
+        TearDown();
+        EXPECT_EQ(theApp.m_pMainWnd, nullptr) << c.what;
+        EXPECT_EQ(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << c.what;
+        SetUp();
+
+        f = Start();
+        ASSERT_NE(f, nullptr) << c.what;
+        EXPECT_TRUE(f->IsZoomed()) << c.what;
+        f->UpdateMDITabs();
+        EXPECT_EQ(f->GetTabCount(), 1) << c.what;
+        EXPECT_EQ(theApp.m_pFileListTemplate->GetFirstDocPosition(), nullptr) << c.what;
+        Close();
+    }
+}
+
 }  // namespace
